With hashing on, a file that exists in the patch directory can be reported missing, or the archive's copy can be used in its place. This happens to files below a symbolic link to a directory, and to files nested more than 16 subdirectories deep. It also happens to files in directories that can be searched but not listed. With hashing off the same names open. Turning hashing on should only save time. Patch files present when the bitmap is filled, at database open or on a reset, should be found in these cases too. Link loops must still end, and opening a database must stay bounded.

The bitmap is meant as a shortcut. In db_open_patch_file, present starts at 1, and when db_get_hash_value answers with a clear bit the function returns nullptr without trying the host. A set bit only means that the open decides. So a needless bit costs one failed open, while a missing bit hides a file. The fill must therefore never leave out a name that could be opened, and the present walk does leave some out.

The first gap is the lstat call. An entry that is a symbolic link to a directory is not S_ISDIR under lstat, so it takes the else branch, which enters the link's own name as if it were a file. The directory behind it is never listed. An ordinary open follows links, so the file is reachable by path and the bitmap is the only thing in the way.

The second gap is HASH_FILL_MAX_DEPTH. At depth 16 the walk still enters files, but it skips any subdirectory it finds there. The third gap is db_findfirst: if it fails, fill_hash_table returns 0 and nothing records that a directory went unread. A directory with search permission but no read permission behaves this way, because its files open by name although opendir refuses to list it.

Take a patch directory "data/" with a link "data/mods" that points to "../shared/", where "x.frm" lies. Today the walk enters "mods" and stops there. If no other file sets the bit for "x.frm", a request for "mods\x.frm" finds a clear bit and db_open_patch_file returns nullptr. After the change, stat reports "data/mods" as a directory, "data/mods/" goes on the pending list, and listing it sets the bit for "x.frm". The open is then attempted and succeeds.

Replacing lstat with stat is not enough on its own, since the comment there names the danger: a link can lead the walk round in a loop. The bitmap offers a neat answer. Names are entered without their directory, so listing the same real directory a second time adds nothing. I therefore remember each directory by st_dev and st_ino and queue it once only. A link such as "data/loop" pointing to "." resolves to the identity already recorded for the root and is passed over.

With that in place, the depth limit no longer has a job in stopping loops. Recursion also keeps one directory stream open per level and puts several DB_MAX_PATH buffers on the stack each time. A pending list suits the work better: each directory is closed before the next one opens, and depth costs no stack. The letter case also needs resolving only once, for the root, because everything below it is built from names as readdir gives them.

Following links does bring a new risk. A link can point out of the patch directory into a very large tree, and opening a database must not crawl through all of it. I bound the walk at 4096 directories. A tree of exactly 4096 still completes, and the walk gives up only when another directory is waiting after that many.

Giving up must not recreate the original fault, so an incomplete walk needs a safe result. I considered returning -1 and letting the caller free the bitmap, as db_init does now when the fill fails. That would make db_fill_hash_table report failure for directories where it gives 0 today. Setting every bit to 1 has the same effect on look-ups: each one tries the disk. The table stays allocated and the return value stays 0.

Not every failure to open a directory means that names are missing. If opendir reports ENOENT or ENOTDIR, no file can be opened under that path, so the bitmap may stay clear. A database whose patch directory does not exist yet therefore keeps its useful empty bitmap. Other errors, such as EACCES or EMFILE, count as incomplete. readdir also returns null both at the end of the listing and on an error, so errno has to be cleared before each call and checked afterwards.

Path length needs some care. A subdirectory whose path with its slash reaches DB_MAX_PATH cannot be queued. Usually nothing in it could be opened by that route anyway, but a shorter route through a link may lead to the same parent, which has already been recorded. Rather than search for the best route, I treat this as incomplete too. It is a rare layout, and the cost is some extra opens, not a hidden file.

An entry for which stat fails, for example a dangling link, is still entered by name as it is now. The bit is harmless, and the target may appear later. A linked directory's own name no longer gets a bit, which matches how real directories are already treated, since db_open_host refuses anything that is not a regular file.

There are two places that build a bitmap, db_init and db_reset_hash_tables, and each allocates, clears and fills it in its own way. db_init even allocates a table for a database without patches and then frees it. As both must follow the same rule, I put the work in one helper that does nothing when hashing is off or there is no patches_path. A failed allocation still leaves hash_table null, so look-ups go to the disk. The order inside db_init does not change, and db_reset_hash_tables still returns -1 when hashing is off.

Callers should notice only that more patch files are found, and that in an incomplete case look-ups of archive members cost an extra attempt on the host. Opening may take longer when links lead to large trees, up to the bound. Files that appear after the fill still depend on being noted or on a reset, which is a separate matter. The approach also relies on st_dev and st_ino identifying a directory, as POSIX specifies.

Tests should open a database with hashing on over a temporary tree and read a file behind a directory link, and another one 20 subdirectories down. A tree with a link to itself and one to its parent should finish opening and still give a clear answer for an absent name. For a directory with mode 0311, the file in it should open by name; that case has to be skipped when the tests run as root, since root can list the directory anyway. A missing patch directory should leave db_init succeeding and the bitmap clear.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 
@@ -54,8 +57,9 @@
 // leaves it alone.
 char empty_patches_path[] = "";
 
-// Deepest patch subdirectory the bitmap fill walks into.
-constexpr int HASH_FILL_MAX_DEPTH = 16;
+// Most directories one bitmap fill lists. A symbolic link can lead out of the patch directory into
+// a tree of any size.
+constexpr int HASH_FILL_MAX_DIRECTORIES = 4096;
 // Longest name a file list slot holds (8.3 names), terminator excluded.
 constexpr int FILE_LIST_NAME_MAX = 12;
 
@@ -176,42 +180,94 @@
     return h & 0x7FFF;
 }
 
-// path must be empty or end in a separator, since "*" and the names found are put directly after
-// it. A directory that cannot be listed still gives 0; -1 means that there is no bitmap to fill.
-int fill_hash_table(DB_DATABASE* db, const char* path, int depth)
+// Device and inode, which tell a directory apart whatever path leads to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Enters the files directly in path, which is empty or ends in a slash, and puts the subdirectories
+// not yet in seen on pending. False when names may be missing from the bitmap.
+bool hash_one_directory(DB_DATABASE* db, const std::string& path, std::set<DirectoryId>* seen,
+    std::vector<std::string>* pending)
+{
+    DIR* dir = opendir(path.empty() ? "." : path.c_str());
+    // Nothing can be opened below a directory that does not exist, so then no name is missing.
+    if (dir == nullptr)
+        return errno == ENOENT || errno == ENOTDIR;
+    bool complete = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        std::string full = path + name;
+        struct stat st;
+        // Symbolic links are followed, as they are when a file is opened.
+        if (stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            // Names are entered without their directory, so one bitmap serves the whole tree below
+            // the patch directory, and listing a directory once is enough.
+            db_add_hash_entry_to_database(db, name, '/');
+            continue;
+        }
+        full += '/';
+        // A shorter path through a link may still reach a directory that is too long here.
+        if (full.size() >= DB_MAX_PATH)
+            complete = false;
+        else if (seen->emplace(st.st_dev, st.st_ino).second)
+            pending->push_back(full);
+    }
+    closedir(dir);
+    return complete;
+}
+
+// path must be empty or end in a separator, since the names found are put directly after it. When
+// the walk cannot cover the whole tree every bit is set, so that no file is taken for absent. That
+// still gives 0; -1 means that there is no bitmap to fill.
+int fill_hash_table(DB_DATABASE* db, const char* path)
 {
     if (!hash_is_on || db == nullptr || db->hash_table == nullptr)
         return -1;
-    char pattern[DB_MAX_PATH];
-    if (snprintf(pattern, sizeof(pattern), "%s%s", path, "*") >= static_cast<int>(sizeof(pattern)))
+    char root[DB_MAX_PATH];
+    if (snprintf(root, sizeof(root), "%s", path) >= static_cast<int>(sizeof(root)))
         return 0;
-    backslash_to_slash(pattern);
-    DB_FIND_DATA find;
-    if (db_findfirst(pattern, &find) != 0)
-        return 0;
-    do {
-        const char* name = find.entry->d_name;
-        char full[DB_MAX_PATH];
-        bool directory = false;
-        if (snprintf(full, sizeof(full), "%s%s", find.directory, name) < static_cast<int>(sizeof(full))) {
-            struct stat st;
-            // Symbolic links are not followed, so a link cannot lead the walk round in a loop.
-            directory = lstat(full, &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (directory) {
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || depth >= HASH_FILL_MAX_DEPTH)
-                continue;
-            char sub[DB_MAX_PATH];
-            if (snprintf(sub, sizeof(sub), "%s%s%c", path, name, '/') < static_cast<int>(sizeof(sub)))
-                fill_hash_table(db, sub, depth + 1);
-        } else {
-            // Names are entered without their directory, so one bitmap serves the whole tree below
-            // the patch directory.
-            db_add_hash_entry_to_database(db, name, '/');
-        }
-    } while (db_findnext(&find) == 0);
-    db_findclose(&find);
+    backslash_to_slash(root);
+    compat_resolve_path(root);
+    std::set<DirectoryId> seen;
+    struct stat st;
+    if (stat(root[0] != '\0' ? root : ".", &st) == 0)
+        seen.emplace(st.st_dev, st.st_ino);
+    std::vector<std::string> pending;
+    pending.push_back(root);
+    bool complete = true;
+    for (int walked = 0; complete && !pending.empty(); walked++) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        complete = walked < HASH_FILL_MAX_DIRECTORIES && hash_one_directory(db, next, &seen, &pending);
+    }
+    if (!complete)
+        memset(db->hash_table, 0xFF, DB_HASH_TABLE_SIZE);
     return 0;
+}
+
+// Without a bitmap db_get_hash_value fails and db_open_patch_file tries the disk instead, so a
+// failed allocation here costs time and not correctness.
+void rebuild_hash_table(DB_DATABASE* db)
+{
+    if (!hash_is_on || db->patches_path == nullptr)
+        return;
+    if (db->hash_table == nullptr) {
+        db->hash_table = static_cast<unsigned char*>(db_malloc(DB_HASH_TABLE_SIZE));
+        if (db->hash_table == nullptr)
+            return;
+    }
+    // Rebuilding from zero is what drops the names of files that have since been deleted.
+    memset(db->hash_table, 0, DB_HASH_TABLE_SIZE);
+    fill_hash_table(db, db->patches_path);
 }
 
 // Works on a half-built database as well: db_init zeroes the structure, db_free accepts null, and
@@ -384,22 +440,7 @@
     if (current_database == nullptr)
         current_database = db;
 
-    // Without a bitmap db_get_hash_value fails and db_open_patch_file tries the disk instead, so a
-    // failed allocation here costs time and not correctness.
-    if (hash_is_on) {
-        db->hash_table = static_cast<unsigned char*>(db_malloc(DB_HASH_TABLE_SIZE));
-        if (db->hash_table != nullptr) {
-            bool filled = false;
-            if (db->patches_path != nullptr) {
-                memset(db->hash_table, 0, DB_HASH_TABLE_SIZE);
-                filled = db_fill_hash_table(db, db->patches_path) == 0;
-            }
-            if (!filled) {
-                db_free(db->hash_table);
-                db->hash_table = nullptr;
-            }
-        }
-    }
+    rebuild_hash_table(db);
     return db;
 }
 
@@ -592,7 +633,8 @@
     if (!name.has_host_path)
         return nullptr;
     // present starts at 1, so when there is no bitmap or the name has the reserved hash the file
-    // is tried on disk. A clear bit skips the disk; after a set one the open itself decides.
+    // is tried on disk. A clear bit skips the disk, which is why fill_hash_table sets every bit when
+    // it could not look everywhere; after a set one the open itself decides.
     int present = 1;
     if (db_get_hash_value(db, name.host_path, '/', &present) == 0 && !present)
         return nullptr;
@@ -669,23 +711,15 @@
     if (!hash_is_on)
         return -1;
     for (DB_DATABASE* db : database_list) {
-        if (db == nullptr || db->patches_path == nullptr)
-            continue;
-        if (db->hash_table == nullptr) {
-            db->hash_table = static_cast<unsigned char*>(db_malloc(DB_HASH_TABLE_SIZE));
-            if (db->hash_table == nullptr)
-                continue;
-        }
-        // Rebuilding from zero is what drops the names of files that have since been deleted.
-        memset(db->hash_table, 0, DB_HASH_TABLE_SIZE);
-        db_fill_hash_table(db, db->patches_path);
+        if (db != nullptr)
+            rebuild_hash_table(db);
     }
     return 0;
 }
 
 int db_fill_hash_table(DB_DATABASE* db, const char* path)
 {
-    return fill_hash_table(db, path, 0);
+    return fill_hash_table(db, path);
 }
 
 // Call this after a host file or directory has appeared, or a clear bit keeps db_open_patch_file
